The benchmark always times the same fixed number of rounds. A quick check that it still works takes as long as a real measurement, and a noisy machine can't be given a longer run without rebuilding. Let the user choose the number of timed rounds with `--rounds N`, in any position beside the result file name. Reject unusable counts with a clear message. Runs without the option must behave as before.

At present main reads one thing from the command line: result_file takes argv[1] if there is one. The measuring loop runs while round < kRounds, and kRounds is fixed at compile time. Someone who wants a short run to see that the setup works, or a long one to steady the medians, has to change the constant and rebuild. If they try passing --rounds 20 today, the text "--rounds" becomes result_file and the 20 is ignored, so the run keeps its usual length and its result is probably written to a file of that name.

I want a named option rather than a second positional argument. With a positional count, anyone who only wants the printed output would still have to supply a file name to reach it. So I walk argv: --rounds consumes the argument after it, and the first argument that is not part of the option becomes result_file. A lone file name therefore still lands in result_file, and further plain arguments are still ignored. Both "out.txt --rounds 20" and "--rounds 20 out.txt" give result_file "out.txt" and twenty timed rounds.

The meaning of N needs care, because the first round only warms both searches up and is not timed. A user who asks for 20 should get 20 measurements, not 19. I keep the number in timed_rounds, starting from kRounds - 1, and let the loop run while round <= timed_rounds. Without the option, that is round <= kRounds - 1, which gives exactly the same iterations as round < kRounds. With --rounds 20, round goes from 0 to 20: one warm-up and 20 timed rounds. The leading comment states the default of 300 in the same terms, so the two agree.

A count of zero has to be refused, since it would leave no samples and a median needs at least one. I parse with std::strtol and check the end pointer, which also catches trailing text: "20x" stops at the x and is rejected rather than read as 20. A missing value becomes an empty string, where end equals text, so it takes the same error path. I also set an upper limit of 100000. It keeps the conversion to int safe, and an overflowing number, which strtol clamps to LONG_MAX, falls outside it. The check comes before livewin_load_plugin, so a typo fails at once with a message on stderr and exit status 1, as a failed load does. std::strtol needs the cstdlib header, so I include it.

A check of this should run with --rounds 1, the smallest accepted value, and confirm that one timed round of each is reported. It should also confirm that 0, 20x, 100001 and a trailing --rounds each end with status 1, and that a file name is honoured on either side of the option. The remaining case is a plain run with just a file name, which should still report 300 rounds. A file literally named --rounds can no longer be given by that bare name, though a path such as .\--rounds still works.

@@ -20,11 +20,15 @@
 //
 // Google Benchmark has no Windows build among Debian's packages, hence the
 // plain timing loop.
+//
+// Usage: [result file] [--rounds N], in either order. N rounds of each are
+// timed, 300 unless given, after one more that only warms both up.
 #include "livewin.h"
 #include "maxhost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -88,7 +92,25 @@
 
 int main(int argc, char **argv)
 {
-    const char *result_file = argc > 1 ? argv[1] : nullptr;
+    const long max_rounds = 100000;
+    const char *result_file = nullptr;
+    int timed_rounds = kRounds - 1; // kRounds counts the warm-up round too
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > max_rounds) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %ld\n",
+                             max_rounds);
+                return 1;
+            }
+            timed_rounds = (int)n;
+        } else if (!result_file) {
+            result_file = argv[i];
+        }
+    }
+
     std::string error = livewin_load_plugin();
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -141,7 +163,8 @@
 
     std::vector<double> plugin, loop;
     long allocations = maxhost_live_allocations();
-    for (int round = 0; round < kRounds; ++round) {
+    // Round 0 is the warm-up; the timed ones are 1 to timed_rounds.
+    for (int round = 0; round <= timed_rounds; ++round) {
         maxhost_sent_clear();
         double t0 = now_us();
         maxhost_send(x, "getname", 0, nullptr);
